The stand-in CUPS scheduler in the printer tests is documented as knowing one queue, "office", but it accepts a Create-Job for any queue name. It also stores a document, and counts a cancellation, for any job id, even one it never handed out. A print sent to the wrong queue or the wrong job would therefore still pass. Such requests should get a not-found answer, misdirected documents and cancellations should show up in the tests, and what each job sent should be readable separately. The CUPS tests should pin this down.

The CUPS tests are only as strict as the scheduler they talk to. The comment on FakeScheduler says that it knows one queue, "office", and takes jobs for it. The Create-Job branch of Answer does not hold to that. Apart from the RefuseJobs behaviour, it takes every request, copies the job-name, increments received_.jobs and returns the new count as the job-id. It never looks at the queue the request names.

The other two job operations are looser still. Send-Document stores the document-format and the body in received_ whatever job the request names, and the comment there says so openly. Cancel-Job only increments received_.cancelled. Neither branch reads a job id at all, so a document sent to job 7 when only job 1 exists looks exactly like a correct one.

This matters because of what the assertions mean. PrintSendsAPdfJobOnTheQueuesPaper checks one job, the name "Tsr", the PDF format and the document. If the gateway created its job on some other queue, or sent the document under the wrong id, all of those values would still match. In the same way, the dropped-connection case expects one cancellation and gets it even when the cancellation is aimed at a job that does not exist.

Take a Create-Job whose printer-uri is "ipp://localhost/printers/no-such-queue". Under the present lines the answer carries job-id 1 and jobs becomes 1. Under the new lines QueueOf gives "no-such-queue", which is not "office", so the status is IPP_STATUS_ERROR_NOT_FOUND and no job is recorded. For "ipp://localhost/printers/office" the answer is still job-id 1 for the first job.

Now take a Send-Document with job-id 7 after a single accepted job. Today its body replaces received_.document and the answer is successful. With the new lines, id 7 is greater than the one recorded job, so the request gets not-found, strays becomes 1, and the document of job 1 stays as it was.

I put the queue test ahead of the RefuseJobs test, because a scheduler that lacks a queue has no state of that queue to report. The existing RefuseJobs case opens "office", so it still gets IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS. I reuse QueueOf, which already takes the name out of a "/printers/" resource and gives an empty name for anything else, so a request without a usable printer-uri is refused too.

For the other two operations the job id settles the matter, since the scheduler numbers its own jobs from 1. A client may name a job by job-id, or by a job-uri that ends in the number, and the CUPS library uses the second form when it cancels without a queue name. FindJob therefore reads job-id first and falls back on the job-uri. A missing or non-numeric value becomes 0, which is never a valid id. I do not also compare the printer-uri of these requests, because one series of ids covers the whole scheduler.

Refusing a stray cancellation has a trap. The case where the queue refuses jobs expects zero cancellations, and today a pointless Cancel-Job sent after the refusal would make that count 1 and fail the test. If the stand-in just answered not-found and counted nothing, that mistake would become invisible. For that reason strays is counted and the tests expect it to be 0, so the check stays as strong as it is now.

I also considered keeping the flat jobName, format and document fields and adding only the id check. They hold just the latest values, so the name could come from one job and the document from another, and a test with several prints could inspect only the last document. A vector of Job records removes that ambiguity, and its size replaces the counter. The id returned is that size after the new record is added, so the ids are still 1, 2, 3 and so on.

The existing assertions have to follow the new shape without losing anything. The check for one job becomes an ASSERT on the vector's size, because the test then reads the first element and must not do so when the vector is empty. The check that an empty text makes no further job stays, now written against the size. The failed-job cases gain the number of accepted jobs, 0 for a refusal and 1 for a dropped connection, and also check that an accepted job kept no document.

Several prints in a row deserve a test of their own. It prints "first", a table of 60 rows and "third", expects three jobs, and compares the document in each job with the matching text through ExpectDocumentOf on letter paper. With the present fields only the third document could be looked at afterwards.

The wrong-queue refusal is best tested through SubmitCupsJob, which is documented to return false when the scheduler refuses the job. Sending to "no-such-queue" must fail and record no job. Sending the same PDF to "office" must then succeed and arrive byte for byte. I compare the bytes inside EXPECT_TRUE, since EXPECT_EQ would dump a binary PDF into the output on a failure.

SubmitCupsJob cannot be made to misaddress a job, so the id rule needs a direct client. The test submits two documents and then calls cupsCancelJob2 with and without a queue name, which covers both ways of naming a job. Id 3 gets not-found both times and leaves two strays. Ids 1 and 2 succeed and leave two cancellations. The submissions come first because the stand-in probably serves one connection at a time, and the library keeps its default connection open after a call.

Two smaller points remain. FindJob reads and changes received_ and returns a pointer into the vector, so it is safe only while mutex_ is held. Its comment says so, and I still have to check that Answer takes the lock before its switch. The comments that describe the last job's data, or a document taken for any id, become false and need rewording along with the code.

@@ -799,7 +799,8 @@
 
 // A stand-in for the CUPS scheduler on 127.0.0.1. It knows one queue, "office" (the default
 // destination too), with US Letter paper and one-inch margins, takes jobs for it and keeps
-// what the last job sent. It can be told never to answer, to refuse jobs, or to drop the
+// what each job sent. A job for another queue, and a document or a cancellation for a job it
+// did not make, get not-found. It can be told never to answer, to refuse jobs, or to drop the
 // connection when a document comes.
 class FakeScheduler {
 public:
@@ -808,15 +809,21 @@
     // the connection when Send-Document arrives.
     enum class Behaviour { Serve, Silent, RefuseJobs, DropDocuments };
 
+    // One accepted job; format and document stay empty until its document has come.
+    struct Job {
+        std::string name;
+        std::string format;
+        std::string document;
+    };
+
     // What the jobs brought.
     struct Received {
-        // Counts the Create-Job requests accepted; each new count is also the job id returned.
-        int jobs = 0;
-        // Counts Cancel-Job requests.
+        // The Create-Job requests accepted, in order; the job with id N is jobs[N - 1].
+        std::vector<Job> jobs;
+        // Counts the Cancel-Job requests that name one of the jobs.
         int cancelled = 0;
-        std::string jobName;
-        std::string format;
-        std::string document;
+        // Counts the Send-Document and Cancel-Job requests answered with not-found.
+        int strays = 0;
     };
 
     explicit FakeScheduler(Behaviour behaviour) : behaviour_(behaviour) {
@@ -933,6 +940,26 @@
         // 10 is the length of "/printers/", so "/printers/office" gives "office"; any other
         // resource gives an empty name.
         return path.starts_with("/printers/") ? path.substr(10) : "";
+    }
+
+    // The job named by the request's job-id or, without one, by the number that ends its job-uri.
+    // Null when this scheduler made no such job: the request is then counted as a stray and
+    // `response` is set to not-found. Called with mutex_ held.
+    Job* FindJob(ipp_t* request, ipp_t* response) {
+        int id = 0;
+        if (ipp_attribute_t* attr = ippFindAttribute(request, "job-id", IPP_TAG_INTEGER)) {
+            id = ippGetInteger(attr, 0);
+        } else {
+            const std::string uri = StringOf(request, "job-uri");  // "ipp://localhost/jobs/7"
+            // atoi gives 0, which is no job's id, for an absent or non-numeric ending.
+            id = std::atoi(uri.substr(uri.rfind('/') + 1).c_str());
+        }
+        if (id >= 1 && id <= static_cast<int>(received_.jobs.size())) {
+            return &received_.jobs[id - 1];
+        }
+        ++received_.strays;
+        ippSetStatusCode(response, IPP_STATUS_ERROR_NOT_FOUND);
+        return nullptr;
     }
 
     void AddOffice(ipp_t* response) const {
@@ -974,22 +1001,27 @@
                 AddOffice(response.get());
                 break;
             case IPP_OP_CREATE_JOB:
+                if (QueueOf(request) != "office") {
+                    ippSetStatusCode(response.get(), IPP_STATUS_ERROR_NOT_FOUND);
+                    break;
+                }
                 if (behaviour_ == Behaviour::RefuseJobs) {
                     ippSetStatusCode(response.get(), IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS);
                     break;
                 }
-                received_.jobName = StringOf(request, "job-name");
+                received_.jobs.emplace_back().name = StringOf(request, "job-name");
                 ippAddInteger(response.get(), IPP_TAG_JOB, IPP_TAG_INTEGER, "job-id",
-                              ++received_.jobs);
+                              static_cast<int>(received_.jobs.size()));
                 break;
             case IPP_OP_SEND_DOCUMENT:
-                // Send-Document is taken for any job id; the format and body of the last one are
-                // kept.
-                received_.format = StringOf(request, "document-format");
-                received_.document = body;
+                // The format and body are kept with the job the request names.
+                if (Job* job = FindJob(request, response.get())) {
+                    job->format = StringOf(request, "document-format");
+                    job->document = body;
+                }
                 break;
             case IPP_OP_CANCEL_JOB:
-                ++received_.cancelled;
+                if (FindJob(request, response.get())) ++received_.cancelled;
                 break;
             default:
                 // Any other operation is answered as not supported.
@@ -1029,6 +1061,26 @@
     explicit ScopedCupsServer(const std::string& server) { cupsSetServer(server.c_str()); }
     ~ScopedCupsServer() { cupsSetServer(nullptr); }
 };
+
+// The stand-in itself: a job is known by its id, given as job-id or in a job-uri, and a request
+// for any other id is refused and counted apart.
+TEST(PrinterGatewayCups, TheStandInKnowsOnlyItsOwnJobs) {
+    FakeScheduler scheduler(FakeScheduler::Behaviour::Serve);
+    ScopedCupsServer server(scheduler.Server());
+    std::string pdf;
+    ASSERT_EQ(RenderTextPdf("text", LetterFormat(), pdf), 1);
+    ASSERT_TRUE(SubmitCupsJob("office", pdf));
+    ASSERT_TRUE(SubmitCupsJob("office", pdf));
+    // With a queue name CUPS sends printer-uri and job-id, without one a job-uri.
+    EXPECT_EQ(cupsCancelJob2(CUPS_HTTP_DEFAULT, "office", 3, 0), IPP_STATUS_ERROR_NOT_FOUND);
+    EXPECT_EQ(cupsCancelJob2(CUPS_HTTP_DEFAULT, nullptr, 3, 0), IPP_STATUS_ERROR_NOT_FOUND);
+    EXPECT_EQ(scheduler.Got().strays, 2);
+    EXPECT_EQ(scheduler.Got().cancelled, 0);
+    EXPECT_EQ(cupsCancelJob2(CUPS_HTTP_DEFAULT, "office", 1, 0), IPP_STATUS_OK);
+    EXPECT_EQ(cupsCancelJob2(CUPS_HTTP_DEFAULT, nullptr, 2, 0), IPP_STATUS_OK);
+    EXPECT_EQ(scheduler.Got().strays, 2);
+    EXPECT_EQ(scheduler.Got().cancelled, 2);
+}
 
 
 TEST(PrinterGatewayCups, OpenFindsTheQueueOrFailsQuickly) {
@@ -1089,13 +1141,14 @@
     // Answer records each request before responding, so once Print has returned the counts are
     // complete.
     const FakeScheduler::Received got = scheduler.Got();
-    EXPECT_EQ(got.jobs, 1);
+    ASSERT_EQ(got.jobs.size(), 1u);
     EXPECT_EQ(got.cancelled, 0);
-    EXPECT_EQ(got.jobName, "Tsr");
-    EXPECT_EQ(got.format, "application/pdf");
+    EXPECT_EQ(got.strays, 0);
+    EXPECT_EQ(got.jobs[0].name, "Tsr");
+    EXPECT_EQ(got.jobs[0].format, "application/pdf");
     ScratchDir dir;
     const std::string path = dir / "job.pdf";
-    ASSERT_TRUE(WriteFile(path, got.document));
+    ASSERT_TRUE(WriteFile(path, got.jobs[0].document));
     EXPECT_EQ(PdfPageCount(path), pages);
     // The document uses the queue's media and margins, not A4: 612 × 792 pt and text starting 72
     // pt from the left edge.
@@ -1104,7 +1157,41 @@
     EXPECT_NEAR(FirstWordCorner(path).first, 72.0, 1.0);  // the printer's one-inch margin
 
     EXPECT_EQ(printer.Print(""), 0);
-    EXPECT_EQ(scheduler.Got().jobs, 1);  // an empty text makes no job
+    EXPECT_EQ(scheduler.Got().jobs.size(), 1u);  // an empty text makes no job
+}
+
+TEST(PrinterGatewayCups, EachPrintIsAJobOfItsOwn) {
+    FakeScheduler scheduler(FakeScheduler::Behaviour::Serve);
+    ScopedCupsServer server(scheduler.Server());
+    PrinterGateway printer;
+    ASSERT_TRUE(printer.Open("office"));
+    const std::string texts[] = {"first", TableText(60), "third"};
+    for (const std::string& text : texts) ASSERT_GT(printer.Print(text), 0);
+
+    const FakeScheduler::Received got = scheduler.Got();
+    ASSERT_EQ(got.jobs.size(), std::size(texts));
+    EXPECT_EQ(got.strays, 0);
+    ScratchDir dir;
+    const std::string path = dir / "job.pdf";
+    for (size_t i = 0; i < got.jobs.size(); ++i) {
+        SCOPED_TRACE("job " + std::to_string(i + 1));
+        ASSERT_TRUE(WriteFile(path, got.jobs[i].document));
+        ExpectDocumentOf(path, texts[i], LetterFormat());
+    }
+}
+
+TEST(PrinterGatewayCups, AJobForAnUnknownQueueIsRefused) {
+    FakeScheduler scheduler(FakeScheduler::Behaviour::Serve);
+    ScopedCupsServer server(scheduler.Server());
+    std::string pdf;
+    ASSERT_EQ(RenderTextPdf("text", LetterFormat(), pdf), 1);
+    EXPECT_FALSE(SubmitCupsJob("no-such-queue", pdf));
+    EXPECT_TRUE(scheduler.Got().jobs.empty());
+    // The same document is taken for the queue that exists.
+    EXPECT_TRUE(SubmitCupsJob("office", pdf));
+    const FakeScheduler::Received got = scheduler.Got();
+    ASSERT_EQ(got.jobs.size(), 1u);
+    EXPECT_TRUE(got.jobs[0].document == pdf);  // EXPECT_EQ would print the PDF's bytes
 }
 
 TEST(PrinterGatewayCups, AFailedJobIsReportedAndTheQueueStaysOpen) {
@@ -1112,13 +1199,14 @@
     struct Case {
         const char* name;
         B behaviour;
+        size_t jobs;
         int cancelled;
     };
     // A refused Create-Job leaves no job to cancel; a reset during Send-Document comes after the
     // job was created, and the gateway cancels it.
     const Case cases[] = {
-        {"queue refuses jobs", B::RefuseJobs, 0},
-        {"connection dropped during the document", B::DropDocuments, 1},
+        {"queue refuses jobs", B::RefuseJobs, 0, 0},
+        {"connection dropped during the document", B::DropDocuments, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -1129,7 +1217,12 @@
         // Either way Print reports kPrintJobFailed and the queue stays open for the next print.
         EXPECT_EQ(printer.Print(TableText(100)), kPrintJobFailed);
         EXPECT_TRUE(printer.IsOpen());
-        EXPECT_EQ(scheduler.Got().cancelled, c.cancelled);
+        const FakeScheduler::Received got = scheduler.Got();
+        EXPECT_EQ(got.jobs.size(), c.jobs);
+        EXPECT_EQ(got.cancelled, c.cancelled);
+        // No cancellation for a job that was never made.
+        EXPECT_EQ(got.strays, 0);
+        for (const FakeScheduler::Job& job : got.jobs) EXPECT_TRUE(job.document.empty());
     }
 }
 
